Several tests of whole scheduler passes can stay green while the behaviour they describe is broken. They count hand-overs and never-due warnings without establishing which jobs were involved. The hand-over order test can also read past the end of its expected list. The thread test neither notices a hand-over with the wrong arguments nor checks that stopping cuts the minute's wait short. The failing hand-over test does not check that the lock survives the exception. Make these tests fail when those things go wrong. Scheduler behaviour must not change, and no existing guarantee may be weakened.

These tests describe more than they verify. The comments and test names speak of particular jobs, of a lock and of a wait that is cut short, but several assertions only look at a total. A total can be right for the wrong reason, so a regression in the scheduler could pass unnoticed. I treat that as a bug in the tests, and the fix belongs in the assertions, not in the scheduler.

The hand-over order test has the most concrete defect. It asserts that `handed` has 2 elements and then indexes `dueInEntryOrder[0]` and `dueInEntryOrder[1]`. The size of `dueInEntryOrder` is never asserted. It is filled from `scheduler.entries()` with job 3 filtered out, so if `entries()` lacked one of the due jobs, index 1 would be outside the vector. That is undefined behaviour in precisely the situation where the test should report a clear failure.

I could add a second `ASSERT_EQ` for that size, but comparing whole vectors is simpler and says more on failure. I copy the ids from `handed` into `handedIds` and compare that with `dueInEntryOrder`, which covers both length and order. A separate matcher pins the contents: job 7 with `true` and job 5 with `false`, in any order. `Pair` already has a using declaration, so only `UnorderedElementsAre` has to join it. The old checks on size, order and the externalize flag all follow from these two.

The failing hand-over test has the same weakness in a smaller form. The callback throws when `handed.size() == 1`, and afterwards the test expects a size of 2. Suppose the scheduler retried the failed job and skipped the other one, so that `handed` became {1, 1}. The present check sees 2 and passes, although the second job never ran. With `UnorderedElementsAre(1, 2)` the same input fails, and the message prints the ids.

That test also checks the lock only after the pass has ended. If the exception released `jobConfigMutex` too early, the second callback would run without it, and the final `EXPECT_FALSE(lockedElsewhere())` would still be satisfied. `runPass` is documented as holding the mutex throughout, so I record `lockedElsewhere()` inside the callback before it can throw and expect {true, true}. The probe tries the mutex from another thread, so calling it from inside the callback is safe.

The never-due test counts the "ww " tag and expects 4 warnings after the first pass, then 4, then 5. It checks the message for job 1, but it does not tie the remaining three warnings to any job. Take a first pass that warns about job 2 twice and about job 4 not at all: the total is 4, the message for job 1 appears once, and every present assertion after that pass holds. Likewise, a fifth warning repeated for job 2 after the update would satisfy the check for 5, even though it is job 1's schedule that changed.

I want a count per job, so I add a small helper, `neverDueWarnings`, which returns one number for each job id from 1 upwards. It relies on `count` and on the message wording that the test already expects for job 1, stopping at the opening parenthesis. In that way I do not have to guess the reason texts of the other schedules. `addJob` gives a schedule the id of its job, so one number serves for both ids in the message.

For the faulty first pass above, the helper gives {1, 2, 1, 0, 0}, while the test now expects {1, 1, 1, 1, 0}. The last 0 also states that the valid schedule of job 5 draws no warning. After the second pass the expected list is the same, and after the update it becomes {2, 1, 1, 1, 0}. The message for job 1 with "(no month)" must then occur twice, because changing the hour does not repair the month. The "ww " totals stay, since they also catch a warning with some other wording.

The thread test has two gaps. Its callback increments `handed` only for job 4 with `externalize` set and silently ignores anything else. An extra call with the wrong flag therefore leaves `handed` at 1 and passes, and if the only call is wrong, the test merely times out in `waitFor` without saying what arrived. An `ADD_FAILURE` in the other branch reports the arguments. The callback runs on the scheduler thread, and GoogleTest supports assertions from other threads on platforms with pthreads, which is what this program probably targets.

The second gap is the stop itself. The comment beside `thread.reset()` says that a full minute's wait is cut short, but nothing measures it. If the destructor sat out the 60 seconds and the thread then saw the stop request, `handed` would probably still be 1 and the test would just be slow. I take `steady_clock` before and after the reset and require less than 30 seconds. Half the wait separates the two outcomes clearly and leaves a loaded machine ample room, whereas a limit of a second or so would invite flaky failures.

A stop can arrive before the thread has begun to sleep, because `waitFor` returns as soon as the callback has counted the job. That is harmless: `sleepFor` is documented to return false for a stop requested before or during the sleep, so both timings should end promptly. The measurement uses real time and not the `FixedClock`, which never advances in this test.

The new expectations should hold with the scheduler as it stands, since each follows from the documented contract of `runPass`, of the never-due report or of the worker thread. What still has to be confirmed by running the tests is the message wording for jobs 2 to 4, which I infer to be the same as for job 1 up to the parenthesis.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The search restarts one character after each match, so overlapping matches are counted too.
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -30,6 +31,18 @@
     ++n;
   }
   return n;
+}
+
+// How often the log warns about each of the jobs 1 to lastJob, in the order of their ids. A total
+// alone would not show one job warned about twice in place of another. addJob gives a schedule its
+// job's id, so both numbers in the message are the same.
+std::vector<std::size_t> neverDueWarnings(const std::string& text, int lastJob) {
+  std::vector<std::size_t> perJob;
+  for (int job = 1; job <= lastJob; ++job) {
+    const std::string id = std::to_string(job);
+    perJob.push_back(count(text, "schedule " + id + " of job " + id + " can never be due ("));
+  }
+  return perJob;
 }
 
 // try_lock runs on a new thread, so it fails whenever any thread holds the mutex, including the
@@ -73,10 +86,12 @@
   for (const ScheduleEntry& entry : scheduler.entries()) {
     if (entry.jobId != 3) dueInEntryOrder.push_back(entry.jobId);
   }
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].first, dueInEntryOrder[0]);
-  EXPECT_EQ(handed[1].first, dueInEntryOrder[1]);
-  for (const auto& [jobId, externalize] : handed) EXPECT_EQ(externalize, jobId == 7);
+  std::vector<qint64> handedIds;
+  for (const auto& job : handed) handedIds.push_back(job.first);
+  // The first check pins the jobs and their flags, the second the order. Comparing whole vectors
+  // also covers an entry list that lacks one of the due jobs.
+  EXPECT_THAT(handed, UnorderedElementsAre(Pair(7, true), Pair(5, false)));
+  EXPECT_EQ(handedIds, dueInEntryOrder);
   EXPECT_THAT(locked, ElementsAre(true, true));
   EXPECT_FALSE(lockedElsewhere());
   EXPECT_EQ(count(capture.text(), "ii "), 1u) << capture.text();
@@ -139,11 +154,16 @@
   Scheduler scheduler(clock_);
   std::vector<qint64> handed;
   LogCapture capture;
+  std::vector<bool> locked;
   scheduler.runPass([&](qint64 jobId, bool) {
     handed.push_back(jobId);
+    locked.push_back(lockedElsewhere());
     if (handed.size() == 1) throw std::runtime_error("queue broken");
   });
-  EXPECT_EQ(handed.size(), 2u);
+  // Each job once: handing the failed job over again must not pass for the second one.
+  EXPECT_THAT(handed, UnorderedElementsAre(1, 2));
+  // The exception must not cost the second hand-over its lock.
+  EXPECT_THAT(locked, ElementsAre(true, true));
   EXPECT_EQ(count(capture.text(), "queue broken"), 1u) << capture.text();
   EXPECT_FALSE(lockedElsewhere());
 }
@@ -169,11 +189,20 @@
   scheduler.runPass(record);
   EXPECT_EQ(count(capture.text(), "ww "), 4u) << capture.text();
   EXPECT_EQ(count(capture.text(), "schedule 1 of job 1 can never be due (no month)"), 1u);
+  // Jobs 1 to 4 once each, job 5 not at all.
+  EXPECT_THAT(neverDueWarnings(capture.text(), 5), ElementsAre(1u, 1u, 1u, 1u, 0u))
+      << capture.text();
   scheduler.runPass(record);
   EXPECT_EQ(count(capture.text(), "ww "), 4u);
+  EXPECT_THAT(neverDueWarnings(capture.text(), 5), ElementsAre(1u, 1u, 1u, 1u, 0u))
+      << capture.text();
   sql("UPDATE scheduler SET sched_hour = 11 WHERE sched_id = 1;");
   scheduler.runPass(record);
   EXPECT_EQ(count(capture.text(), "ww "), 5u);
+  // The new warning is job 1's, for the same reason as before: only its hour has changed.
+  EXPECT_THAT(neverDueWarnings(capture.text(), 5), ElementsAre(2u, 1u, 1u, 1u, 0u))
+      << capture.text();
+  EXPECT_EQ(count(capture.text(), "schedule 1 of job 1 can never be due (no month)"), 2u);
   EXPECT_THAT(handed, ElementsAre(5, 5, 5));
 }
 
@@ -202,13 +231,21 @@
   auto thread = std::make_unique<SchedulerThread>(
       [&](qint64 jobId, bool externalize) {
         onOtherThread = QThread::currentThreadId() != testThread;
-        if (jobId == 4 && externalize) ++handed;
+        if (jobId == 4 && externalize) {
+          ++handed;
+        } else {
+          ADD_FAILURE() << "handed over job " << jobId << " with externalize " << externalize;
+        }
       },
       std::make_unique<FixedClock>(now_));
   EXPECT_EQ(thread->objectName(), "Scheduler");
   thread->start();
   ASSERT_TRUE(waitFor([&] { return handed.load() == 1; }, 30s));
-  thread.reset();  // the clock stands at second 0: a full minute's wait, cut short
+  // The clock stands at second 0, so the thread has a full minute's wait ahead of it. Half of that
+  // tells a wait cut short from one sat out, even on a slow machine.
+  const auto stopRequested = std::chrono::steady_clock::now();
+  thread.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopRequested, 30s);
   EXPECT_TRUE(onOtherThread.load());
   EXPECT_EQ(handed.load(), 1);
   EXPECT_EQ(count(capture.text(), "SchedulerThread starting"), 1u);
